When DecodePng fails, DecodedPng::error always holds the same sentence, whether the bytes are cut short, libpng rejects them, or the image has a format or size we don't accept. A failing resource test therefore doesn't show what is wrong with the picture. The error should keep its present opening, then give the specific reason and how far into the input decoding got. For an unaccepted image it should show the values found and those expected. libpng's error text should go there instead of to stderr. Which inputs decode must not change.

DecodePng has one text for failure. Whenever Decode returns false, it assigns "libpng could not decode it as 8-bit RGBA" to out.error, and nothing from inside Decode reaches that line. Yet the reasons behind a false result differ a lot: a struct that cannot be created, a short read in ReadFromSource, an error that libpng raises itself, or the check on bit depth, color type and size. The sentence is even misleading for an RGBA image that is merely too large, because its format is fine.

For errors that go through png_error, the reason exists but ends up in the wrong place. png_create_read_struct receives nullptr for the error pointer and for both handlers, so libpng uses its default error handler, which prints the message to stderr and then does the longjmp. The text is therefore separated from the DecodedPng that a test holds. The rejection of an unsupported image is worse off, since it returns false without any message, although width, height, bit_depth and color_type have just been read.

I pass my own error handler, KeepError, with the address of out->error as its error pointer. It copies the message and calls png_longjmp, so control still arrives at the setjmp in Decode and the existing cleanup runs. Throwing an exception from the handler would look neater in C++, but it would have to unwind through libpng's C frames, which is not safe in general. I leave the warning handler as nullptr, so warnings keep going to stderr through libpng's default. A warning does not make the decode fail, and so it does not belong in a failure text.

The longjmp restricts how messages are built. Jumping over a live std::string would skip its destructor, so ReadFromSource formats its text into a plain char array before it calls png_error. KeepError only assigns to the string that DecodePng owns, and that string outlives the jump. The array in ReadFromSource is still alive while the handler runs, because the jump happens after the copy.

Take a Source with size 20 and offset 16 that is asked for 13 bytes. Today 4 is less than 13, so png_error gets "read past the end", and DecodePng reports only its fixed sentence. With the handler in place, the result is "libpng could not decode it as 8-bit RGBA: read past the end: wanted 13 bytes, 4 left (stopped at byte 16 of 20)". The offset does not move on a short read, so 16 is where the unsatisfied read began. Empty input should give 8 wanted and 0 left at byte 0 of 0, as libpng reads the signature first. That case matters because the tests pass resource bytes to DecodePng, and a missing resource comes back as an empty vector.

Now take a 32x32 image with bit depth 8 and color type 2. The check already rejects it, but with the same fixed sentence. The new reason reads "got 32x32, bit depth 8, color type 2; expected up to 4096x4096, bit depth 8, color type 6", followed by the position. I put all the values into one message instead of choosing a branch per cause, so an image that is wrong in two ways shows both. The condition itself stays as it is, so the same images are refused.

DecodePng adds the prefix and the position in one place, because src is its own local and src.offset is still valid after Decode returns. Keeping the old sentence as the opening means that anything searching for it still finds it. An exact comparison with the whole text would fail, but the callers I know of check ok and probably print error at most. On success nothing writes to error, so it stays empty.

A test should pin down that a truncated picture gives an error containing "read past the end" and the length of the input, and that an image with another color type names that type. It should avoid matching libpng's own wording, for instance for a bad CRC, since that text belongs to the library and may differ between versions.

@@ -13,6 +13,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win/resources.h"
@@ -30,21 +31,41 @@
   std::size_t offset;
 };
 
+// Keeps the message of a libpng error in the string given to png_create_read_struct, then jumps to
+// the setjmp in Decode as the default handler does. libpng does not allow an error handler to
+// return.
+void KeepError(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
 void ReadFromSource(png_structp png, png_bytep out, png_size_t length) {
   auto* src = static_cast<Source*>(png_get_io_ptr(png));
   // Checking the remaining bytes against length avoids overflow in offset + length; png_error
   // longjmps back to the setjmp in Decode.
-  if (src->size - src->offset < length) png_error(png, "read past the end");
+  const std::size_t left = src->size - src->offset;
+  if (left < length) {
+    // A plain array, because the longjmp would skip the destructor of a std::string.
+    char message[128];
+    std::snprintf(message, sizeof(message), "read past the end: wanted %zu bytes, %zu left", length,
+                  left);
+    png_error(png, message);
+  }
   std::memcpy(out, src->data + src->offset, length);
   src->offset += length;
 }
 
 // Plain-data decode, libpng leaves through longjmp on errors.
 bool Decode(Source* src, DecodedPng* out, std::vector<png_bytep>* rows) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+  // The null warning handler leaves warnings to libpng's default, which prints them to stderr.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out->error, KeepError, nullptr);
+  if (png == nullptr) {
+    out->error = "png_create_read_struct failed";
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    out->error = "png_create_info_struct failed";
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
@@ -64,6 +85,14 @@
   // The 4096 limit caps the buffer at 4096 * 4096 * 4 bytes, which is 64 MiB.
   if (out->bit_depth != 8 || out->color_type != PNG_COLOR_TYPE_RGB_ALPHA || out->width <= 0 ||
       out->height <= 0 || out->width > 4096 || out->height > 4096) {
+    // One message with every checked value, so an image that is wrong in two ways shows both.
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "got %dx%d, bit depth %d, color type %d; "
+                  "expected up to 4096x4096, bit depth 8, color type %d",
+                  out->width, out->height, out->bit_depth, out->color_type,
+                  PNG_COLOR_TYPE_RGB_ALPHA);
+    out->error = message;
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -120,7 +149,11 @@
   Source src{data, size, 0};
   std::vector<png_bytep> rows;
   out.ok = Decode(&src, &out, &rows);
-  if (!out.ok) out.error = "libpng could not decode it as 8-bit RGBA";
+  if (!out.ok) {
+    // Decode left the reason in out.error; src.offset is how much of the input libpng consumed.
+    out.error = "libpng could not decode it as 8-bit RGBA: " + out.error + " (stopped at byte " +
+                std::to_string(src.offset) + " of " + std::to_string(size) + ")";
+  }
   return out;
 }
 
